The digit table kDigits and the digit arithmetic in the order key code are written out separately, and nothing ties them together. If someone reorders, shortens or extends the table without matching the hand-written ranges and the literal 62, the code still compiles, and keyBetween can return keys that sort on the wrong side of their bounds. Make the build fail with a clear message when the table and the arithmetic disagree, or when the digits are not in character code order. Keys made with today's alphabet must stay exactly as they are.

The alphabet of an order key is described more than once. The function digit turns a value into a character by indexing kDigits, which the header declares. The function valueOf goes the other way, but it never consults the table: it has its own ranges. The function inAlphabet repeats the same three ranges, and the literal 62 stands for the number of digits both in successor's carry test and in the open upper bound of fractionBetween. Today these descriptions agree, but only because someone wrote them consistently.

The comment above valueOf states the property everything rests on: values rise in the same order as character codes, so comparing keys as strings agrees with the digit arithmetic. That is a claim about two pieces of code in two files, and no line enforces it. A change to kDigits alone compiles cleanly, and the damage only shows up later as tasks in the wrong board order.

A concrete case makes this clear. Suppose kDigits is rearranged to put lowercase before uppercase. With the present lines, successor on the integer "aa" computes valueOf('a') + 1, which is 37, finds it below 62, and writes digit(37). In the rearranged table position 37 holds B, so the result is "aB". B has a lower character code than a, so the supposed successor sorts below the key it should follow. With the new lines that table does not compile, because digit(10) is 'a' while valueOf('a') is 36. With today's table, "a9" still steps to "aA" and "aZ" still steps to "aa".

I want the check at compile time, because every input to it is a constant. A runtime assertion on each generated key would cost work on every call and would only notice a bad table when a key happened to hit the mismatch. Building valueOf from a lookup in kDigits would remove one duplicate, but it would not guarantee that the table is in character order. So valueOf, digit and inAlphabet become constexpr, and static_assert evaluates them over the whole alphabet. The loops sit in lambdas inside the assertions, so they leave no helper functions behind that only the compiler ever calls.

Three properties need checking, and each catches something the others can miss. First, every digit must be accepted by inAlphabet and must read back through valueOf as its own position. Second, the digits must strictly ascend. That looks redundant beside the first check, but someone could reorder the table and adjust valueOf to match; the round trip would then succeed while string order was still wrong. Third, inAlphabet must accept no character that kDigits lacks. If the final z were dropped, all remaining digits would still read back correctly, yet z would still pass as a valid digit.

The third check only needs to walk the codes below 0x80, because the ranges in inAlphabet end at z. A non-ASCII byte placed in the table is caught by the first check, since inAlphabet refuses it. I also replace both uses of 62 with kBase, computed from the size of kDigits, so the count has one source. The characters 0 and z that remain written out as digits need no constants of their own: with the ranges as they stand, the assertions force the first digit to be 0 and the last to be z.

For callers nothing changes. kBase is 62 with the current table, so the carry test and the open upper bound compare against the same number as before, and constexpr does not alter what the three functions return. The signature of keyBetween is untouched, so code that appends after the last key, or repeatedly inserts below "a1" as the benchmark does, receives the same keys.

The assertions act as their own test, since every build evaluates them. At runtime, it is still worth pinning the points where the ranges meet: an open upper bound after "a9" should give "aA", and after "aZ" it should give "aa". A deliberate local rearrangement of kDigits is a quick way to confirm that the build stops with a readable message.

@@ -69,16 +69,19 @@
     return smallest;
 }
 
+// The number of digits, one more than the highest digit value.
+constexpr int kBase = static_cast<int>(kDigits.size());
+
 // Values rise in the same order as the character codes, so comparing keys as strings agrees with
-// the digit arithmetic.
-int valueOf(char32_t c) {
+// the digit arithmetic. The static_asserts below inAlphabet hold kDigits to this.
+constexpr int valueOf(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     if (c >= U'A' && c <= U'Z') return static_cast<int>(c - U'A') + 10;
     if (c >= U'a' && c <= U'z') return static_cast<int>(c - U'a') + 36;
     return 0;  // a character outside the alphabet counts as 0
 }
 
-char32_t digit(int v) { return static_cast<char32_t>(kDigits[static_cast<std::size_t>(v)]); }
+constexpr char32_t digit(int v) { return static_cast<char32_t>(kDigits[static_cast<std::size_t>(v)]); }
 
 [[noreturn]] void invalid(const Key& payload) { throw FractionalIndexError::invalidKey(encode(payload)); }
 
@@ -98,7 +101,38 @@
     return k.substr(0, n);
 }
 
-bool inAlphabet(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+constexpr bool inAlphabet(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// kDigits lives in the header, while valueOf and inAlphabet spell out its ranges once more. The
+// build stops when they drift apart, since keys could then sort wrongly. With these ranges the
+// checks also fix the first digit as 0 and the last as z, which this file writes out elsewhere.
+static_assert(
+    [] {
+        for (int v = 0; v < kBase; ++v) {
+            if (!inAlphabet(digit(v)) || valueOf(digit(v)) != v) return false;
+        }
+        return true;
+    }(),
+    "valueOf and inAlphabet must know every digit of kDigits by its position");
+static_assert(
+    [] {
+        for (int v = 1; v < kBase; ++v) {
+            if (digit(v - 1) >= digit(v)) return false;
+        }
+        return true;
+    }(),
+    "kDigits must rise in character code order");
+static_assert(
+    [] {
+        for (char32_t c = 0; c < 0x80; ++c) {
+            const bool listed = kDigits.find(static_cast<char>(c)) != std::string_view::npos;
+            if (inAlphabet(c) != listed) return false;
+        }
+        return true;
+    }(),
+    "inAlphabet must accept only the digits of kDigits");
 
 // The bare smallest integer is refused because no key fits below it. A fraction ending in 0 is
 // refused because nothing fits between, say, a1 and a10; a0 passes, since its 0 belongs to the
@@ -121,7 +155,7 @@
     Key d = integer.substr(1);
     for (std::size_t i = d.size(); i-- > 0;) {
         const int v = valueOf(d[i]) + 1;
-        if (v < 62) {
+        if (v < kBase) {
             d[i] = digit(v);
             return Key(1, h) + d;
         }
@@ -176,7 +210,7 @@
             }
         }
         const int dA = a.empty() ? 0 : valueOf(a[0]);
-        const int dB = b ? (b->empty() ? 0 : valueOf((*b)[0])) : 62;
+        const int dB = b ? (b->empty() ? 0 : valueOf((*b)[0])) : kBase;
         if (dB - dA > 1) {
             // Rounding up keeps the digit strictly between dA and dB and above 0, so the result
             // never ends in 0. From an empty a with b open it is 31, the digit V.
